A `TablaLR` reports its conflicts correctly only when rows are written once and in ascending order. If a row is written after a higher one, `conflicto` can answer 0 for a cell that has a conflict. If a row is written again, the conflicts of its former contents stay in the list and in the text of the table. We want `conflictos`, `conflicto` and `enTexto` to be right for any order of `ponFila` calls, with a rewritten row keeping just its latest conflicts. `enTexto` should also stop searching the whole table's conflicts for each entry it prints. Tables written in ascending order must give the same results as today.

`ponFila` writes the cells of a row, sorts the conflicts it receives by column with a stable sort, and appends them to `conflictos_`. The comment there admits the limitation: the list stays sorted by cell only when rows are written in ascending order, and the binary search in `conflicto` needs that order. Nothing enforces it, and the header promises without any condition that `conflictos()` is sorted by cell.

The first failure is easy to work out. Suppose row 3 is written with the conflict (3,1,r2), and then row 2 with (2,3,r4) and (2,3,r5). The list becomes (3,1,r2), (2,3,r4), (2,3,r5). When `conflicto(3, 1)` runs, no entry is greater than (3,1), so `upper_bound` returns the end. The entry before the end is (2,3,r5), which belongs to another cell, so the answer is 0 although rule 2 was kept out of that cell.

The second failure needs no unusual order. When a row is written a second time, the cells get the new values but the old conflicts are never removed. If row 2 has the two conflicts above and is then written again with an empty conflict list, `conflicto(2, 3)` still returns 5. If its new value in column 3 is 7 and that column's symbol is `c`, `enTexto` prints `c=7/5`, which names a loser for an action that now has none.

A wrong 0 is worse than an exception would be, because nothing tells the reader that something is missing. The report in `informe.cpp` asks `conflicto` for the losing rule of a cell and acts only when the result is not 0, so a conflict lost in this way would simply be absent from the report. A stale conflict misleads in the opposite direction.

Both failures have one cause: the list is treated as a log of calls, while its readers treat it as a property of the table. The conflicts belong to a row just as its cells do, so writing the row should replace both. I therefore want `ponFila` to find the stretch of `conflictos_` that belongs to the row, erase it, and insert the new conflicts at the same position.

That works because the list is sorted by row first. `std::ranges::equal_range` with the projection `&Conflicto::fila` returns the conflicts of one row. When the row has none, it returns an empty range at the position where they would go. One lookup therefore covers a new row at the end, a new row in the middle and a rewritten row, without a branch for each. By induction the list is sorted after each call, given that it starts empty.

One alternative is to append as now and sort the whole list at the end of `ponFila`. That restores the order but not the replacement, and it sorts everything again for each row. Another is to sort lazily on the first read, but `conflictos()` returns a const reference and the class is meant to be only read after it has been made, so a hidden write inside a const read would be a poor trade. A third is to reject rows that arrive out of order, which would turn a legitimate call into an error.

The cost for the usual builder stays small. With ascending rows the range lies at the end of the vector, the erase removes nothing, and the insert is the same append as today, plus a binary search. Only a row written out of order, or written again, has to move the conflicts that follow it.

The order inside one cell matters, because `conflicto` returns the last rule that was kept out. The stable sort by column therefore stays as it is: two conflicts of column 3 keep their order of appearance, and 5 still wins over 4 in the example. The new code relies on each conflict carrying the number of the row being written. The present sort relies on that too, since it compares columns alone, and the header describes the argument as what was kept out of that row. I leave the `fila` of each conflict untouched.

The cells must still be written before the conflicts. `celdas_.ponFila` raises for a row outside the table, and in that case the conflict list should keep its former state. The present order already gives that, but it matters more once `ponFila` also erases, so I want a comment to say so.

Once a row's range is available, the lookup by cell becomes a search by column within it. I put that in `ultimaRegla`, which uses `upper_bound` on the column, looks at the entry before it and returns its rule only if the column matches. `conflicto` then combines the two helpers. The key `celda` and the `<tuple>` header lose their purpose, while `<ranges>` is needed for the range type and `<iterator>` for `std::prev`.

`enTexto` gains from the same split. Today it calls `conflicto` for each entry other than 0, and each call searches the conflicts of the whole table. If the text of one state is written by its own function, that function can fetch the row's conflicts once and search only among them. The format has to remain exactly the same: the separator before each state but the first, the implied 1 and 1000 that come from `entrada`, and the slash before the losing rule. An entry of 0 is still skipped before its conflicts are considered.

With the new code, the first example gives the list (2,3,r4), (2,3,r5), (3,1,r2). `conflicto(3, 1)` returns 2, `conflicto(2, 3)` returns 5, and `conflicto(2, 4)` returns 0, because the entry before the search position belongs to column 3. Writing row 2 again without conflicts leaves only (3,1,r2), so `conflicto(2, 3)` returns 0 and `enTexto` prints `c=7`. Writing it again with (2,3,r6) instead leaves that conflict and (3,1,r2), and the former rules 4 and 5 are gone.

A test should write the same rows in ascending and descending order and compare `conflictos()`, `conflicto` and `enTexto` between the two tables. It should also rewrite a middle row with fewer, more and no conflicts, and check that its neighbours keep theirs. Two conflicts in one cell should pin down that the last one wins, and a `ponFila` call outside the table should raise and leave the conflict list unchanged.

@@ -7,7 +7,8 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <tuple>
+#include <iterator>
+#include <ranges>
 #include <utility>
 
 namespace norvik::inline v0_2 {
@@ -19,9 +20,39 @@
     return a16(simbolos.terminales.totalElementos() + 1 + simbolos.variables.totalElementos());
 }
 
-// Key by cell only, so sorting and searching ignore the rule.
-auto celda(const Conflicto& conflicto) {
-    return std::tuple(conflicto.fila, conflicto.columna);
+// The conflicts of one row: a stretch of a list that is sorted by cell.
+using Tramo = std::ranges::subrange<std::vector<Conflicto>::const_iterator>;
+
+// For a row without conflicts the stretch is empty and lies where they would go.
+Tramo conflictosDeFila(const std::vector<Conflicto>& conflictos, std::int16_t fila) {
+    return std::ranges::equal_range(conflictos, fila, {}, &Conflicto::fila);
+}
+
+// The rule that was the last to be kept out of a column of the row, 0 when none was.
+std::int16_t ultimaRegla(const Tramo& deFila, std::int16_t columna) {
+    // Example: with (2,3,r4), (2,3,r5), (2,6,r2) and column 3, upper_bound stops at (2,6) and the
+    // entry before it gives 5. For column 4 the entry before is still (2,3,r5), which is another
+    // column, so the answer is 0.
+    const auto tras = std::ranges::upper_bound(deFila, columna, {}, &Conflicto::columna);
+    if (tras == deFila.begin()) return 0;
+    const Conflicto& ultimo = *std::prev(tras);
+    return ultimo.columna == columna ? ultimo.regla : std::int16_t{0};
+}
+
+// Adds the text of one state, such as «2: $=-1/2».
+void aniadeFila(std::u16string& texto, const TablaLR& tabla, std::int16_t estado) {
+    texto += aTexto(estado) + u":";
+    // Looked up once, for all the columns of the row.
+    const Tramo deFila = conflictosDeFila(tabla.conflictos(), static_cast<std::int16_t>(estado + 1));
+    for (std::int16_t codigo = 0; codigo < tabla.columnasVigentes(); ++codigo) {
+        // entrada is used, so the implied 1 in state 0 and 1000 in state 1 are shown too.
+        const std::int16_t valor = tabla.entrada(estado, codigo);
+        if (valor == 0) continue;
+        const auto columna = static_cast<std::int16_t>(codigo + 1);
+        texto.append(u" ").append(tabla.simbolo(columna)).append(u"=").append(aTexto(valor));
+        const std::int16_t perdedora = ultimaRegla(deFila, columna);
+        if (perdedora != 0) texto += u'/' + aTexto(perdedora);
+    }
 }
 
 } // namespace
@@ -33,12 +64,16 @@
 
 void TablaLR::ponFila(std::int16_t fila, std::span<const std::int16_t> valores,
                       std::vector<Conflicto> conflictos) {
+    // The cells go first: when they raise, the conflicts stay as they were.
     celdas_.ponFila(fila, valores);
-    // Stable sort by column only, so the conflicts of one cell keep their order. conflictos_ stays
-    // sorted by cell only when rows are written in ascending order, and the binary search in
-    // conflicto needs that.
+    // Stable sort by column only, so the conflicts of one cell keep their order.
     std::ranges::stable_sort(conflictos, {}, &Conflicto::columna);
-    conflictos_.insert(conflictos_.end(), conflictos.begin(), conflictos.end());
+    // They replace those that the row had, or go where the row belongs among the others. So
+    // conflictos_ is sorted by cell in whatever order rows are written, which the binary searches
+    // need. With ascending rows this only appends.
+    const Tramo antiguos = conflictosDeFila(conflictos_, fila);
+    const auto sitio = conflictos_.erase(antiguos.begin(), antiguos.end());
+    conflictos_.insert(sitio, conflictos.begin(), conflictos.end());
 }
 
 void TablaLR::ponInicial(std::u16string_view inicial) {
@@ -88,13 +123,7 @@
 }
 
 std::int16_t TablaLR::conflicto(std::int16_t fila, std::int16_t columna) const {
-    // Example: with (2,3,r4), (2,3,r5), (3,1,r2) and cell (2,3), upper_bound stops at (3,1) and
-    // the entry before it gives 5. For (2,4) the entry before is still (2,3,r5), which is another
-    // cell, so the answer is 0.
-    const auto tras = std::ranges::upper_bound(conflictos_, std::tuple(fila, columna), {}, celda);
-    if (tras == conflictos_.begin()) return 0;
-    const Conflicto& ultimo = *std::prev(tras);
-    return celda(ultimo) == std::tuple(fila, columna) ? ultimo.regla : std::int16_t{0};
+    return ultimaRegla(conflictosDeFila(conflictos_, fila), columna);
 }
 
 bool TablaLR::esColumnaDeVariable(std::int16_t columna) const {
@@ -114,16 +143,8 @@
 std::u16string enTexto(const TablaLR& tabla) {
     std::u16string texto;
     for (std::int16_t estado = 0; estado < tabla.filasVigentes(); ++estado) {
-        texto += (estado == 0 ? u"" : u"; ") + aTexto(estado) + u":";
-        for (std::int16_t codigo = 0; codigo < tabla.columnasVigentes(); ++codigo) {
-            // entrada is used, so the implied 1 in state 0 and 1000 in state 1 are shown too.
-            const std::int16_t valor = tabla.entrada(estado, codigo);
-            if (valor == 0) continue;
-            const auto columna = static_cast<std::int16_t>(codigo + 1);
-            texto.append(u" ").append(tabla.simbolo(columna)).append(u"=").append(aTexto(valor));
-            const auto perdedora = tabla.conflicto(static_cast<std::int16_t>(estado + 1), columna);
-            if (perdedora != 0) texto += u'/' + aTexto(perdedora);
-        }
+        if (estado != 0) texto += u"; ";
+        aniadeFila(texto, tabla, estado);
     }
     return texto;
 }
